The stand-in accepts "hang" and, natively, "signal" in KESTRIVE_STANDIN_EXIT only when the word is the entire value. In a list such as "hang,0" the word is silently read as exit code 0, so a test cannot describe a run that hangs or crashes followed by one that succeeds. Let those words stand as list entries beside exit codes, keeping single values as they are.

KESTRIVE_STANDIN_EXIT has two forms today, and they do not combine. A value of exactly "hang" waits forever, and a value of exactly "signal" kills the process outside Windows. A comma-separated list gives each run its own exit code. The cause lies in the order of the work in main: both strcmp calls compare the entire value before the loop has moved behaviour to the entry for this run. After the loop, only atoi looks at the entry, and atoi turns a word into 0.

The result is misleading rather than merely limited. With "hang,0", the first run matches neither word and has no earlier runs to skip, so it returns atoi("hang,0"), which is 0. A test of recovery from a hung process would then see an immediate success. With "0,signal", the second run moves on to "signal" and also returns 0 instead of dying. I want the first run of "hang,0" to hang and the second to exit with 0, and the second run of "0,signal" to be killed natively.

The natural solution is to select the entry first and interpret it afterwards. The check for NULL moves to the top, the loop stays as it is, and the comparisons with the words follow it. A plain strcmp is not enough there, because behaviour still points into the full string: on the first run of "hang,0" it sees "hang,0", not "hang". I therefore need a comparison that ends at the next comma. Measuring the entry with strcspn and requiring the same length as the word does this without copying or modifying the string that getenv returned. The length check also keeps a longer word that merely begins with "hang" from matching. A separate variable for hanging on a certain run would be an alternative, but the list already expresses behaviour per run, so a second mechanism would only duplicate it.

Existing values keep their meaning. For a value without a comma, the loop does not move and the entry is the entire string, so "hang" and "signal" match as before. Numeric lists such as "0,2" match neither word and still reach atoi, which stops at the comma. The last entry still applies to every later run, so "0,hang" hangs from the second run on. On Windows "signal" remains without special meaning, alone or in a list, since that comparison stays inside the _WIN32 guard. The header comment speaks of the n-th code, so it has to say that an entry may also be one of the words.

A test should pin down "hang,0" across two runs with the same log, since the run number is counted there: the first must still be alive until it is ended, and the second must exit with 0. Natively, "signal,0" deserves the same treatment, with the first run ending by SIGKILL. A check of "0,2" would guard the numeric lists.

@@ -4,11 +4,12 @@
    "handles=null" when standard input, output and error are all the null device
    (else "handles=other"), then one line per argument. Then it exits with the
    code in KESTRIVE_STANDIN_EXIT, or waits forever when that says "hang"
-   (natively, "signal" kills it with SIGKILL instead). A
-   list such as "0,2" gives the n-th run (counted in the log) the n-th code,
-   and every later run the last one. With KESTRIVE_STANDIN_UPDATER set, it
-   first appends "<time> Updater started." to program-update.log in the folder
-   given after "-WorkDir", as the program updater does. */
+   (natively, "signal" kills it with SIGKILL instead). A list such as "0,2" or
+   "hang,0" gives the n-th run (counted in the log) the n-th entry, and every
+   later run the last one. Each entry is a code or one of these words. With
+   KESTRIVE_STANDIN_UPDATER set, it first appends "<time> Updater started." to
+   program-update.log in the folder given after "-WorkDir", as the program
+   updater does. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,6 +121,13 @@
     fclose(log);
 }
 
+/* Whether the list entry that starts here, up to the next comma or the end, is
+   exactly this word. */
+static int entryIs(const char* entry, const char* word) {
+    size_t length = strcspn(entry, ",");
+    return length == strlen(word) && memcmp(entry, word, length) == 0;
+}
+
 int main(int argc, char** argv) {
 #ifndef _WIN32
     savedArgc = argc;
@@ -159,12 +167,13 @@
     }
     if (getenv("KESTRIVE_STANDIN_UPDATER") != NULL) writeUpdaterStarted();
     const char* behaviour = getenv("KESTRIVE_STANDIN_EXIT");
-    if (behaviour != NULL && strcmp(behaviour, "hang") == 0) hang();
-#ifndef _WIN32
-    if (behaviour != NULL && strcmp(behaviour, "signal") == 0) killed();
-#endif
     if (behaviour == NULL) return 0;
+    /* First find the entry for this run, then see what it asks for. */
     for (; earlierRuns > 0 && strchr(behaviour, ',') != NULL; --earlierRuns)
         behaviour = strchr(behaviour, ',') + 1;
+    if (entryIs(behaviour, "hang")) hang();
+#ifndef _WIN32
+    if (entryIs(behaviour, "signal")) killed();
+#endif
     return atoi(behaviour);
 }
